For a fixed-point decimal column in a single database, the summary question still computes decimals even when the first rows already show as many as the column declares. Such columns should skip that work, with their decimals reported as known, because it costs time on large tables.

AskFacts writes one aggregate question for a group of columns and reads the answer by a running position. After the two extremes, a column of type Whole is finished, while a Decimal column goes on. Where HasWrittenDecimals is true, the list gains a MAX over the written decimals, and also a SUM that compares each number with its FLOOR when column.decimals is 0. Other engines probably get a similar count of numbers that may have more decimals. The declared scale is available in SqlColumn::decimals, but nothing here consults it. When the first rows already show that many decimals, these aggregates cannot find more.

I add a small predicate, used both where the list is written and where the answer is read. The two places have to agree, because a column that asks for fewer expressions must also advance the position less, or the cells of the next column would be misread. I require column.decimals to equal the declared number instead of merely reaching it: if the first rows show more than the declaration allows, the declaration is not trustworthy and the question should still be asked. A declared value of -1, which means any number of decimals, never matches. I also limit the shortcut to a table with one place, since another database might declare the same column with a different scale.

Take a column declared with 2 decimals whose first rows include 12.75, on an engine that reports written decimals. Today the answer carries a maximum of 2, the clamp gives known.decimals 2, and allWhole becomes false. With the shortcut the list stops after the extremes, and the same 2 and false come from column.decimals. For a column declared with 0 decimals, two expressions disappear, and the result is still 0 with allWhole true. If a column declares 2 but its first rows show only 1, it is asked about as before.

On engines without written decimals, one result can change. Their check probably also flags very large numbers that merely might have more decimals, which could leave decimalsAreKnown false. For these columns it now stays true, which is correct given the declaration. A test should place such a column before another numeric column and check the facts of both, so that a shifted position shows up. It should also cover a declared scale of -1 and a table spread over two databases, where the question must stay as it is.

@@ -55,6 +55,13 @@
 /// Whether the engine tells the decimals of a column's numbers, zeros at their end counted.
 bool HasWrittenDecimals(const SqlDialect& dialect, SqlType type) {
   return type == SqlType::Decimal && dialect.writtenDecimals != nullptr;
+}
+
+/// Whether the first rows of a column have as many decimals as its type is declared with, so that no row has more. Of
+/// several databases each may declare the column in its own way, and then nothing is known.
+bool HasDeclaredDecimals(const SqlTable& table, const ManyValuedColumn& column) {
+  const SqlColumn& declared = table.columns()[column.column];
+  return declared.type == SqlType::Decimal && column.decimals == declared.decimals && table.places().size() == 1;
 }
 
 /// The facts of one question's columns. `allFinite`: the numbers are taken to be finite, and MIN and MAX tell whether
@@ -86,7 +93,7 @@
     within += fmt::format("{}{} AS c{}", comma, finite, i);
     for (const char* const extreme : {"MIN", "MAX"})
       list += ", " + dialect.CastToText(fmt::format("{}(c{})", extreme, i), type);
-    if (type == SqlType::Whole) continue;
+    if (type == SqlType::Whole || HasDeclaredDecimals(table, column)) continue;
     if (HasWrittenDecimals(dialect, type)) {
       list += fmt::format(", MAX({})", fmt::format(fmt::runtime(dialect.writtenDecimals), fmt::format("c{}", i)));
       if (column.decimals == 0) list += fmt::format(", SUM(CASE WHEN c{0} <> FLOOR(c{0}) THEN 1 ELSE 0 END)", i);
@@ -124,6 +131,12 @@
                 at += 2;
                 const SqlType type = table.columns()[column.column].type;
                 if (type == SqlType::Whole) continue;
+                if (HasDeclaredDecimals(table, column)) {
+                  // Nothing was asked beyond the extremes.
+                  known.decimals = std::min(column.decimals, kMostDecimals);
+                  if (column.decimals > 0) known.allWhole = false;
+                  continue;
+                }
                 if (HasWrittenDecimals(dialect, type)) {
                   known.decimals =
                       static_cast<int>(std::clamp<std::int64_t>(WholeCell(rows, at++), known.decimals, kMostDecimals));
